The shared stream helper for the marker and frame set-up tests only builds a grey 16 by 16 frame. It therefore cannot show how set-up lays out MCUs for colour sampling or for sizes that leave a partial MCU. Please cover frame geometry for grey and for the four supported colour samplings, each at a size that fits whole MCUs and at one pixel more in both directions. The status cases should also reject a height of 8193 and a width of 0. Placing a stream in the decoder should be written once, not repeated per test. Existing checks must stay.

GreyStream is the helper that turns a prefix into a complete small stream. It calls Sof with the literals 16 and 16, and it always writes a scan of component 1. A caller can choose the prefix and the sampling factors through hv, but neither the frame size nor a scan with more components. That is enough for checking status codes on a grey picture, but it is too narrow for checking layout.

The decoder record distinguishes five sampling types: 0 for grey, 1 for 1x1, 2 for 2x1, 3 for 1x2 and 4 for 2x2. The MCU size, the number of blocks per MCU and the number of MCUs per row and column all depend on that type. A mistake in one type, such as swapping horizontal and vertical for 1x2, does not have to show in the others. CameraGeometry checks one fixed picture from CameraTemplate, so it cannot stand in for the whole set.

The size matters as much as the type. A 16 by 16 picture divides evenly by 8 and by 16, so rounding down and rounding up give the same count. Only a picture that runs past an MCU boundary tells the two apart. If set-up rounded down, the last columns or rows of such a picture would have no MCU at all, and a test on an even size would still pass.

I want one helper, FrameStream, that takes the size and the factors and builds the scan from the number of components. It numbers the component ids from 1, which matches how Builder::Sof numbers them. GreyStream then becomes a call to it with 16, 16 and its own hv. For one component the id list is just 1, so the bytes GreyStream produces are the same as now, and its callers need no change.

I considered adding width and height as further default arguments of GreyStream instead. That would leave the name wrong as soon as someone passed three factors, and the scan would still name only component 1. A second, separate colour helper would repeat the same chain of Sof, Sos, Bits, Flush and Eoi. A general helper with the grey one on top avoids both problems.

The new checks fit a table, in the same form as the status cases: a name, the input and the expected numbers. I use 48 by 32 as the exact size because both 8 and 16 divide both of its sides. The second size is 49 by 33, one pixel more each way. Width and height differ on purpose, so that exchanging rows and columns gives wrong counts in every row of the table.

As an example, take the factors 0x21, 0x11, 0x11 at 49 by 33. With the present GreyStream there is no way to ask for this frame: whatever factors it gets, it writes 16 by 16 and scans one component. With FrameStream the frame has 16 by 8 MCUs of 4 blocks, because Y brings 2 blocks and each chroma component brings 1. The picture needs 4 MCUs per row and 5 per column, which makes 16 blocks per MCU row. Rounding down would give 3 and 4, so the check would catch it.

For the factors 0x12, 0x11, 0x11 at the same size, the MCU is 8 by 16 and the counts are 7 per row and 3 per column. This case has the same 4 blocks per MCU as 2x1, so the block count alone could not separate the two types. The MCU width and height and the sampling type do. At 48 by 32 the same factors give 6 and 2.

After StartScan I also compare the scan's blocks per MCU and MCUs per row with the frame's. For a colour frame, the scan names all three components, so it has to cover the same MCUs as the frame. For grey with factor 0x11, the single component has one 8 by 8 block per MCU, so the two sets of numbers agree as well. I read the frame's own numbers before StartScan, so that nothing the scan start does can affect those checks. I leave the line buffer size out of the table, because its value for a partial MCU is a choice of the decoder that I would first have to check.

The status cases near the size limits have a related gap. The table has a case for height 0 and a case for width 8193, so each dimension is tested at only one end. The status codes describe both height and width as invalid at 0 or above 8192. Height 8193 therefore has to give JPEG_HEIGHT, and width 0 has to give JPEG_WIDTH. The other dimension is 8 in both cases, so no second size error can hide the one being tested. I do not add the accepted limit of 8192, because RunHeader goes on into set-up, and how set-up treats such a large picture still has to be checked.

RunHeader copies the stream into workArea and sets streamLength, and three tests repeat those two statements. The geometry test would be a fifth copy. Moving them into PlaceStream keeps the table loop short and gives the explanation of where input goes a single home. LoadStream from the test support looks similar, but it also resets the decoder, and I would rather keep the current order of steps exactly as it is. The ASSERT_TRUE on ReadImageHeader stays in each of these tests, since RunHeader ignores that return value and the tests do not.

Each geometry case gets its own PoolDecoder and ends with DecoderFreeAll, so no case depends on the one before it. Every assertion carries the name of its case, because a bare mismatch such as 3 against 4 inside a loop would not say which sampling or size is wrong. All of the existing expectations stay as they are.

@@ -23,12 +23,17 @@
     return b;
 }
 
+// Places the stream where the decoder reads its input, with streamLength as its size.
+void PlaceStream(JpegDecoder* d, const Bytes& stream)
+{
+    std::memcpy(d->workArea, stream.data(), stream.size());
+    d->streamLength = static_cast<ULONG>(stream.size());
+}
+
 // Runs header, set-up and the first scan's start the way DecodeFrame does; returns the status.
 LONG RunHeader(JpegDecoder* d, const Bytes& stream)
 {
-    // Places the stream where the decoder reads its input, with streamLength as its size.
-    std::memcpy(d->workArea, stream.data(), stream.size());
-    d->streamLength = static_cast<ULONG>(stream.size());
+    PlaceStream(d, stream);
     ReadImageHeader(d);
     if (d->status == 0) {
         SetUpFrame(d);
@@ -44,13 +49,23 @@
     return status;
 }
 
+// A baseline frame with one component per entry of hv and a single scan of all of them, followed
+// by eight zero bits of entropy data, then EOI.
+Bytes FrameStream(Builder prefix, int width, int height, const std::vector<int>& hv)
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < hv.size(); i++) {
+        ids.push_back(static_cast<int>(i) + 1);
+    }
+    Builder b = Tables(prefix);
+    b.Sof(0xC0, width, height, hv).Sos(ids).Bits(0, 8).Flush().Eoi();
+    return b.bytes;
+}
+
+// The same with one component, 16 by 16.
 Bytes GreyStream(Builder prefix, const std::vector<int>& hv = {0x11})
 {
-    Builder b = Tables(prefix);
-    // The frame is 16 by 16 with one component, followed by eight zero bits of entropy data, then
-    // EOI.
-    b.Sof(0xC0, 16, 16, hv).Sos({1}).Bits(0, 8).Flush().Eoi();
-    return b.bytes;
+    return FrameStream(prefix, 16, 16, hv);
 }
 
 Bytes Junk(size_t n)
@@ -99,6 +114,8 @@
         {"EOI first", Builder().Soi().Eoi().bytes, JPEG_UNSUPPORTED_FRAME},
         {"precision 12", Tables(Builder().Soi()).Raw({0xFF, 0xC0, 0, 11, 12, 0, 8, 0, 8, 1, 1, 0x11, 0}).bytes, JPEG_PRECISION},
         {"height 0", Tables(Builder().Soi()).Sof(0xC0, 8, 0, {0x11}).bytes, JPEG_HEIGHT},
+        {"height 8193", Tables(Builder().Soi()).Sof(0xC0, 8, 8193, {0x11}).bytes, JPEG_HEIGHT},
+        {"width 0", Tables(Builder().Soi()).Sof(0xC0, 0, 8, {0x11}).bytes, JPEG_WIDTH},
         {"width 8193", Tables(Builder().Soi()).Sof(0xC0, 8193, 8, {0x11}).bytes, JPEG_WIDTH},
         {"5 components", Tables(Builder().Soi()).Sof(0xC0, 8, 8, {0x11, 0x11, 0x11, 0x11, 0x11}).bytes, JPEG_FRAME_COMPONENTS},
         {"SOF length", Tables(Builder().Soi()).Raw({0xFF, 0xC0, 0, 12, 8, 0, 8, 0, 8, 1, 1, 0x11, 0}).bytes, JPEG_SOF_LENGTH},
@@ -139,8 +156,7 @@
 {
     PoolDecoder d;
     Bytes s = Tables(Builder().Soi().Dqt(2, 40000, true)).Sof(0xC0, 8, 8, {0x11}).bytes;
-    std::memcpy(d->workArea, s.data(), s.size());
-    d->streamLength = static_cast<ULONG>(s.size());
+    PlaceStream(d.d, s);
     ASSERT_TRUE(ReadImageHeader(d.d));
     // 40000 doesn't fit in a SHORT and is kept as 40000 - 65536 = -25536, in both the first and
     // the last entry.
@@ -153,8 +169,7 @@
 {
     PoolDecoder d;
     Bytes s = CameraTemplate();
-    std::memcpy(d->workArea, s.data(), s.size());
-    d->streamLength = static_cast<ULONG>(s.size());
+    PlaceStream(d.d, s);
     ASSERT_TRUE(ReadImageHeader(d.d));
     SetUpFrame(d.d);
     ASSERT_EQ(d->status, 0);
@@ -175,12 +190,54 @@
     DecoderFreeAll(d.d);
 }
 
+TEST(FrameSetUp, GeometryBySamplingAndSize)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<int> hv;
+        LONG samplingType, mcuWidth, mcuHeight, blocksPerMcu, mcusPerRow, mcusPerColumn;
+    };
+    // 48 by 32 is a whole number of MCUs for every sampling type. One pixel more each way needs
+    // one more MCU per row and per column.
+    const std::vector<Case> cases = {
+        {"grey, exact", 48, 32, {0x11}, 0, 8, 8, 1, 6, 4},
+        {"grey, partial", 49, 33, {0x11}, 0, 8, 8, 1, 7, 5},
+        {"1x1, exact", 48, 32, {0x11, 0x11, 0x11}, 1, 8, 8, 3, 6, 4},
+        {"1x1, partial", 49, 33, {0x11, 0x11, 0x11}, 1, 8, 8, 3, 7, 5},
+        {"2x1, exact", 48, 32, {0x21, 0x11, 0x11}, 2, 16, 8, 4, 3, 4},
+        {"2x1, partial", 49, 33, {0x21, 0x11, 0x11}, 2, 16, 8, 4, 4, 5},
+        {"1x2, exact", 48, 32, {0x12, 0x11, 0x11}, 3, 8, 16, 4, 6, 2},
+        {"1x2, partial", 49, 33, {0x12, 0x11, 0x11}, 3, 8, 16, 4, 7, 3},
+        {"2x2, exact", 48, 32, {0x22, 0x11, 0x11}, 4, 16, 16, 6, 3, 2},
+        {"2x2, partial", 49, 33, {0x22, 0x11, 0x11}, 4, 16, 16, 6, 4, 3},
+    };
+    for (const auto& c : cases) {
+        PoolDecoder d;
+        PlaceStream(d.d, FrameStream(Builder().Soi(), c.width, c.height, c.hv));
+        ASSERT_TRUE(ReadImageHeader(d.d)) << c.name;
+        SetUpFrame(d.d);
+        ASSERT_EQ(d->status, 0) << c.name;
+        EXPECT_EQ(d->samplingType, c.samplingType) << c.name;
+        EXPECT_EQ(d->mcuWidth, c.mcuWidth) << c.name;
+        EXPECT_EQ(d->mcuHeight, c.mcuHeight) << c.name;
+        EXPECT_EQ(d->frameBlocksPerMcu, c.blocksPerMcu) << c.name;
+        EXPECT_EQ(d->frameMcusPerRow, c.mcusPerRow) << c.name;
+        EXPECT_EQ(d->frameMcusPerColumn, c.mcusPerColumn) << c.name;
+        EXPECT_EQ(d->blocksPerMcuRow, c.blocksPerMcu * c.mcusPerRow) << c.name;
+        // The scan holds all the components, so it covers the same MCUs as the frame.
+        ASSERT_TRUE(StartScan(d.d)) << c.name;
+        EXPECT_EQ(d->scanBlocksPerMcu, c.blocksPerMcu) << c.name;
+        EXPECT_EQ(d->scanMcusPerRow, c.mcusPerRow) << c.name;
+        DecoderFreeAll(d.d);
+    }
+}
+
 TEST(FrameSetUp, GreyTwoByTwoScanIsOneComponentWide)
 {
     PoolDecoder d;
     Bytes s = GreyStream(Builder().Soi(), {0x22});
-    std::memcpy(d->workArea, s.data(), s.size());
-    d->streamLength = static_cast<ULONG>(s.size());
+    PlaceStream(d.d, s);
     ASSERT_TRUE(ReadImageHeader(d.d));
     SetUpFrame(d.d);
     ASSERT_TRUE(StartScan(d.d));
